The extension test in the object-model tests withdraws its two process-wide extension registrations only if its body runs to the end. When an assertion stops it early or an exception escapes, squares keep offering ITestColour to whatever runs next in the same process, so one failure can cause misleading ones. Both registrations should be gone however the test ends, with its present checks kept.

ExtensionsAreReachedForRegisteredInterfacesAndShareTheCount registers MakePainted for TestPolygon under IID_ITestColour and IID_ITestUnregistered, and calls ZYMUnregisterExtension for both pairs after the audit check near its end. Those two calls are ordinary statements, so they run only when control reaches them. The ASSERT_TRUE on colour returns from the test body when it fails, and a call through an empty handle raises a ZYMError that leaves the body as an exception. In both cases the registrations stay in the process.

A stale registration does not hurt this test itself, because a later registration for the same pair replaces the earlier one. It hurts tests that expect a Square not to offer ITestColour, and there is probably at least one of those. Suppose the cast to ITestColour works, but a later call in the block throws. With the present code, the pair TestPolygon and IID_ITestColour stays registered, and ZYMVar<ITestColour> on a Square in the next test gives a Painted instead of an empty handle. With the registrations tied to scope, unwinding withdraws both pairs, and the same cast gives an empty handle. A run without failures gives the same results as today.

I want a small class, ExtensionRegistration, that registers in its constructor and unregisters the same pair in its destructor. A GoogleTest fixture with a TearDown would also run after a failed assertion, but the other tests here use plain TEST, and the final check needs the registrations gone while the body is still running. Replacing ASSERT_TRUE with EXPECT_TRUE would not help: the next use of an empty colour would throw and skip the cleanup just the same. Copying is deleted, since a copy would withdraw the pair a second time, possibly while the first object still stands for it.

The position of the two objects matters. I declare them at the top of the inner block, before square, so they are destroyed after every handle in that block, and no extension is withdrawn while an object that uses it is alive. The block then closes before the fresh square is created, which keeps the last check meaningful. The ReferenceAudit now starts before the registrations instead of after them. That is safe because the runtime counts cover live objects and their references, and a registration only stores a factory. The class keeps the IID by reference, which is fine for the namespace-scope constants passed to it.

The closing check on a fresh square now depends on the destructor: if the destructor failed to unregister IID_ITestColour, that cast would find the extension and the expectation would fail. So the normal path already pins the cleanup, and the early exits rely on the same destructor through the language's scope rules. I see no need for a test that fails on purpose. The comment that says the registrations are withdrawn at that point has to change, because they end with the block above it.

@@ -75,6 +75,23 @@
 // Both interfaces bring a ZYMBaseUnknown base of their own, so a direct conversion from Painted
 // would be ambiguous; the cast picks the path through ITestColour.
 ZYMBaseUnknown* MakePainted(ZYMBaseUnknown* shape) { return static_cast<ITestColour*>(new Painted(shape)); }
+
+// Registers an extension for as long as the object lives. Registrations are global to the process,
+// so the destructor withdraws this one also when a failed assertion or an exception ends the test.
+class ExtensionRegistration {
+ public:
+  ExtensionRegistration(const char* className, const IID& iid, ZYMExtensionFactory factory)
+      : className_(className), iid_(iid) {
+    ZYMRegisterExtension(className_, iid_, factory);
+  }
+  ~ExtensionRegistration() { ZYMUnregisterExtension(className_, iid_); }
+  ExtensionRegistration(const ExtensionRegistration&) = delete;
+  ExtensionRegistration& operator=(const ExtensionRegistration&) = delete;
+
+ private:
+  const char* className_;
+  const IID& iid_;
+};
 
 TEST(ObjectModel, HandlesCastOnConstructionAndShareOnCopy) {
   ReferenceAudit audit;
@@ -166,12 +183,13 @@
 }
 
 TEST(ObjectModel, ExtensionsAreReachedForRegisteredInterfacesAndShareTheCount) {
-  // Registered for TestPolygon, the second name in Square's meta data, so the lookup has to go
-  // beyond the object's own type name.
-  ZYMRegisterExtension("TestPolygon", IID_ITestColour, &MakePainted);
-  ZYMRegisterExtension("TestPolygon", IID_ITestUnregistered, &MakePainted);
-  ReferenceAudit audit;
-  {
+  ReferenceAudit audit;
+  {
+    // Registered for TestPolygon, the second name in Square's meta data, so the lookup has to go
+    // beyond the object's own type name. Declared before the handles, so that the registrations
+    // are withdrawn only once the handles are gone.
+    const ExtensionRegistration colourRegistration("TestPolygon", IID_ITestColour, &MakePainted);
+    const ExtensionRegistration unregisteredRegistration("TestPolygon", IID_ITestUnregistered, &MakePainted);
     auto square = ZYMCreate<Square>();
     ZYMVar<ITestColour> colour(square->Identity());
     ASSERT_TRUE(!!colour);
@@ -190,10 +208,8 @@
     EXPECT_TRUE(!unregistered);
   }
   EXPECT_TRUE(audit.Balanced());
-  // Registrations are global to the process, so they are withdrawn here for the tests that follow.
-  // The fresh square then shows that the cast finds no extension any more.
-  ZYMUnregisterExtension("TestPolygon", IID_ITestColour);
-  ZYMUnregisterExtension("TestPolygon", IID_ITestUnregistered);
+  // Both registrations ended with the block above. The fresh square shows that the cast finds no
+  // extension any more.
   auto square = ZYMCreate<Square>();
   EXPECT_TRUE(!ZYMVar<ITestColour>(square->Identity()));
 }
